Ghost notes in the transcribed bass line count towards the chords and the key exactly as played notes do. A ghost note is a muted stroke whose written pitch says nothing reliable about the harmony, yet today it can name a chord's root and displace the real note before it. Ghost notes should have no say in the chords or key, so the last pitched note keeps speaking through them. When a song's notes are all ghost notes, settling with the bass notes should leave the analysis as it is, as with no notes. Songs without ghost notes must read as before.

song_harmony turns every BassNote it receives into a BassNoteEvidence record with a start, an end, a pitch class and a weight. The weight comes from bass_line_weight, which sees only the pitch. Nothing in that loop looks at n.technique, although BassNote carries a NoteTechnique and Ghost is one of its values. A muted stroke therefore enters decode_song_chords as if it were a sounded bass tone of the same pitch.

This matters more than the short length of a ghost note suggests. decode_song_chords documents that a frame between notes keeps the last note's pitch for up to a second. A ghost note of 50 ms thus not only claims its own frames, but also takes over the gap after it from the real note before it. The bass is what says which tone of a chord is the root, so a wrong pitch held across a gap can probably pull a chord to a wrong root, and the key is settled partly from those chords.

Take a Normal note of pitch 28 from 0 to 400 ms, a Ghost note of pitch 31 from 450 to 500 ms, and the next note at 1000 ms. The present loop produces records for pitch class 4 from 0.0 to 0.4 s and for pitch class 7 from 0.45 to 0.5 s, so the frames between 0.5 and 1.0 s hold pitch class 7, the muted one. With ghost notes left out, only the record for pitch class 4 remains before the next note. The gap of 0.6 s after it is within the documented second, so its pitch holds until 1000 ms.

I considered keeping ghost notes with a small weight, since BassNoteEvidence has that field and the loop already fills it. That is the weaker choice, because a record with a low weight is still the last note: it would probably still end the hold of the note before it and leave the gap with a faint wrong pitch in place of a strong right one. Leaving the record out lets the existing hold do the work. I also leave BassNote::confidence alone. It defaults to 0, so a caller that never sets it would lose its whole bass line.

The second place that needs attention is settle_with_bass_notes. Its guard returns early when notes is empty, because without notes there is nothing new to learn. If the notes are all Ghost, notes.empty() is false today, so the function goes on and overwrites analysis.chords and analysis.key from muted strokes. If only the loop changed, that call would still redo the decoding, now with an empty bass line, and replace the analysis for no gain. The guard should ask whether any note names a pitch. std::none_of is true for an empty range, so one condition covers both cases, and the check for empty evidence.frames stays beside it.

Both places need the same question answered, so I put it in one small predicate, names_a_pitch. The building of the records moves to a helper, bass_line_evidence, which keeps the conversion to seconds, the pitch class arithmetic, the weight and the sort by start as they are. song_harmony then takes its bass from a single call. The file names NoteTechnique directly now, so it includes bass_note.hpp itself.

For a song without ghost notes the helper pushes the same records in the same order and sorts them with the same comparison, so decode_song_chords receives the same input. The harmony job calls song_harmony(evidence, {}) for the first reading, which still yields an empty bass line. If song_harmony is given ghost notes alone, its bass line is empty too, and the decoder then reads the bass from each frame's own chroma, as in that first reading.

A test should pin down three things. A line with a ghost note of a foreign pitch between two real notes should give the same chords and key as the same line without it. Settling with ghost notes alone should leave a HarmonyAnalysis equal to its earlier self, which its operator== makes easy to check. Changing that same foreign note to Normal should bring it back into the evidence, although whether the chords then visibly differ depends on the frames chosen and still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <vector>
 
+#include "murrel-quindle-engine/domain/note/bass_note.hpp"
 #include "murrel-quindle-engine/service/harmony/grid_origin.hpp"
 #include "tonality-core/chord/spectral/candidates.hpp"
 #include "tonality-core/chord/spectral/song_chords.hpp"
@@ -100,6 +101,28 @@
     return 1.0f - (1.0f - least_weight) * above;
 }
 
+// Whether a transcribed note says which pitch the bass plays. A ghost note does not: it is a
+// muted stroke, written where the hand happens to rest on the strings.
+bool names_a_pitch(const domain::note::BassNote& note) {
+    return note.technique != domain::note::NoteTechnique::Ghost;
+}
+
+// The bass line the chords are read with, by start. Ghost notes are left out rather than given
+// a small weight: the decoder holds the last note's pitch through a gap, and a ghost note would
+// end the hold of the real note before it. Ghost notes alone leave no line, and the decoder
+// then hears the bass in the frames themselves.
+std::vector<spectral::BassNoteEvidence> bass_line_evidence(std::span<const domain::note::BassNote> notes) {
+    std::vector<spectral::BassNoteEvidence> bass;
+    bass.reserve(notes.size());
+    for (const auto& n : notes) {
+        if (!names_a_pitch(n)) continue;
+        bass.push_back({static_cast<float>(n.start_ms) / 1000.0f, static_cast<float>(n.end_ms) / 1000.0f,
+                        static_cast<std::uint8_t>((n.pitch % 12 + 12) % 12), bass_line_weight(n.pitch)});
+    }
+    std::sort(bass.begin(), bass.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    return bass;
+}
+
 // Whether the song sounds enough music to hold a key: a couple of seconds of sound, and more
 // than one note. One note, however long, is no key: its overtones fit a major triad's profile
 // well enough to read "A maj" from a lone A. It reads as one chord at most, and in the chroma
@@ -150,13 +173,7 @@
 
 std::pair<std::vector<domain::harmony::ChordRegion>, domain::harmony::KeySignature> song_harmony(
     const HarmonyEvidence& evidence, std::span<const domain::note::BassNote> notes) {
-    std::vector<spectral::BassNoteEvidence> bass;
-    bass.reserve(notes.size());
-    for (const auto& n : notes) {
-        bass.push_back({static_cast<float>(n.start_ms) / 1000.0f, static_cast<float>(n.end_ms) / 1000.0f,
-                        static_cast<std::uint8_t>((n.pitch % 12 + 12) % 12), bass_line_weight(n.pitch)});
-    }
-    std::sort(bass.begin(), bass.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    const std::vector<spectral::BassNoteEvidence> bass = bass_line_evidence(notes);
     std::vector<spectral::ChordSegment> chords = spectral::decode_song_chords(evidence.frames, evidence.duration, bass);
 
     // The chords settle what the chroma windows leave open between relative and parallel keys.
@@ -212,7 +229,9 @@
 
 void settle_with_bass_notes(HarmonyAnalysis& analysis, const HarmonyEvidence& evidence,
                             std::span<const domain::note::BassNote> notes) {
-    if (notes.empty() || evidence.frames.empty()) return;
+    // Without a note that names a pitch (no notes, or ghost notes alone) there is nothing to
+    // add to the first reading.
+    if (std::none_of(notes.begin(), notes.end(), names_a_pitch) || evidence.frames.empty()) return;
     auto [chords, key] = song_harmony(evidence, notes);
     analysis.chords = std::move(chords);
     analysis.key = std::move(key);
